On Linux the default thread count comes from the hardware alone. A process whose cgroup v2 CPU quota allows two processors on a 16-thread machine still gets 16 threads. These use up the quota early in each period, and then the whole process stalls until the next one. The default count should respect that quota, including one set on a parent group. A fractional quota should round up, and the count should stay at least one. A count set through QARN_THREADS or setworkerthreads must still be used as given, and without a quota the default must not change.

The default count comes from hardwarethreads(), which clamps std::thread::hardware_concurrency() to between 1 and 64. That call reports the processors a thread may run on. A CPU quota is a different kind of limit: it leaves every processor usable but caps the processor time the whole group may consume per period. Nothing in envthreads(), hardwarethreads() or threadcount() looks at it, so a process limited to two processors' worth of time on a 16-thread machine starts from a count of 16.

That count does harm. With a quota of 200 ms per 100 ms period, 16 busy threads spend the allowance in about 12.5 ms, and the kernel then holds all of them back for the remaining 87.5 ms. A loop that waits for its last task can lose most of a period that way, and so can any other thread of the process. Two threads would use the same allowance evenly. Callers also read workerthreads() directly, for instance to choose a block size in waPLS.cpp, so a count that is too high reaches beyond the pool.

The comment on adaptive() says that the pool may use less of the hardware count when the threads do not help. I don't think that mechanism covers this case. It probably judges by whether the threads got clearly more processor time than one core, and a quota of two processors gives them about twice that, so 16 threads would still pass as useful. It also seems to choose between all the threads and the caller alone, whereas a quota calls for a number in between. The right place is therefore the default count itself, and adaptive() can stay on and work from the smaller number.

On Linux the quota is in the cpu.max file of the process's cgroup v2 group, as a quota and a period in microseconds, or the word max in place of the quota. The "0::" line of /proc/self/cgroup names the group. A limit on a parent group binds its children too, so I read cpu.max at every level from the process's own group up to the mount root and keep the smallest value. Reading the root also matters in a container that sees the host's group path while its own group is mounted at /sys/fs/cgroup: the deeper paths then don't exist, but the root file holds the limit.

Take 16 hardware threads and a cpu.max of "200000 100000". The present code returns 16. The new code computes (200000 + 99999) / 100000 in integer arithmetic, which is 2, and returns the smaller of 16 and 2. With "max 100000" the extraction into a long long fails, the level counts as unlimited, and the result is 16 as before.

I round up because a quota of "150000 100000" is worth one and a half processors, and a single thread would leave a third of it unused; the result is 2. A quota of "50000 100000" gives 1, so the count never falls below one. A missing or unreadable file is treated like no quota, and on other systems quotathreads() simply returns 0. The quota is capped at 64 before the cast to int, which matches the existing clamp and keeps a very large value from overflowing.

An explicit count has to keep its meaning. threadcount() calls hardwarethreads() only when envthreads() gives 0, and setworkerthreads() does so only when neither its argument nor the environment sets a count, so the quota is never consulted for a count somebody chose. setworkerthreads(0) reads the quota afresh, which suits its job of restoring the default. The comment on adaptive() calls the count the hardware's, which is no longer exact, so it has to change as well.

A test can pin down that setworkerthreads(8) still yields 8, and that setworkerthreads(0) without QARN_THREADS yields at least 1 and no more than the clamped hardware count. The quota itself needs a process started inside a limited group, with one case where only the parent carries the limit, because the paths are fixed.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 #if defined(__linux__)
@@ -27,7 +29,40 @@
   return cap && std::atoi(cap) > 0 ? std::clamp(std::atoi(cap), 1, 64) : 0;
 }
 
-int hardwarethreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64); }
+// The processors that the CPU quota of this process's control group (version 2) is worth, rounded
+// up and at most 64, or 0 without a quota. More threads than that would spend the quota early in
+// each period and then all be held back until the next. The groups above limit the process as
+// well, so the smallest quota on the way up to the root counts.
+int quotathreads()
+{
+  int least = 0;
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  for (;;) {
+    // "quota period" in microseconds; without a quota the first is the word max, which is no number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const int processors = static_cast<int>(std::min<long long>((quota + period - 1) / period, 64));
+      least = least > 0 ? std::min(least, processors) : processors;
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return least;
+}
+
+// The default count: the hardware's threads, or fewer where a CPU quota allows less.
+int hardwarethreads()
+{
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+  const int quota = quotathreads();
+  return quota > 0 ? std::min(threads, quota) : threads;
+}
 
 std::atomic<int>& threadcount()
 {
@@ -35,8 +70,9 @@
   return count;
 }
 
-// True while the count is the hardware's, which the pool may use less of when the threads do not
-// help (below); a count set by QARN_THREADS or setworkerthreads is kept to the letter.
+// True while the count is the default of hardwarethreads, which the pool may use less of when the
+// threads do not help (below); a count set by QARN_THREADS or setworkerthreads is kept to the
+// letter, whatever the quota.
 std::atomic<bool>& adaptive()
 {
   static std::atomic<bool> on = envthreads() == 0;
